A mistake in the error table goes unnoticed today. A second row for the same code has no effect, a named code whose row is forgotten quietly gets the fallback entry, and a message on a row whose screen does not print it is simply lost. The user then sees a wrong or poorer error screen, or lands in the main menu when the operation could go on. We want each of these mistakes, and a row out of number order, to stop the build with a clear message. What LookUpError returns for any code must stay the same.

LookUpError walks kErrors from the top with std::find_if and returns the first row whose code matches, or the static kUnknown entry if there is none. The result is right as long as the table is right, but nothing here establishes that. The comment above the table even admits one trap: a second row for the same code has no effect.

The cause is that a linear first-match search accepts any table. Suppose someone adds another kPathNotFound row with kContinue after the existing one. Code 76 still gets the first row, with "  Path not found" and kMainMenu, and the new row is dead. A forgotten row is hidden just as well, because the lookup falls through to kUnknown, which has no message and always leads to the main menu. For kOutOfData that would replace "no screen, go on" with a general screen and an abandoned operation.

The table is constexpr, so the compiler can examine it. The error codes header already offers error::kNamedCodes for checking that the table has each code, which is exactly the list I need. I prefer static_assert to a runtime check in LookUpError, because that function runs when something has already failed, and a table mistake is known long before then. A test expects LookUpError(code).code to equal the code it asked for. It probably runs over the named codes, so it would find a missing row, but it cannot find a repeated one, since the first row satisfies it.

For repeats I require the numbers to rise strictly from row to row. RowsRiseByNumber looks for a neighbouring pair where the first number is greater than or equal to the next, so a duplicate and a misplaced row both fail. With the extra kPathNotFound row, the pair 76 and 76 stops the build. Comparing every row with every other would allow any order, but an ordered table is easier to read and to extend.

Once that order is guaranteed, "first match wins" no longer means anything, and the lookup can use the order directly. I put the search into a constexpr helper, FindRow, built on std::ranges::lower_bound, and let both LookUpError and the check for missing rows call it. Speed is not the motive, since error lookups are rare and the table is small. The benefit is that the build exercises the same search that the program uses, so a named code that passes the check is one that LookUpError really finds.

The edge to watch is that lower_bound returns the first row whose number is not less than the one asked for, not necessarily an equal one. Code 5 lands on the kOverflow row, whose number is 6, and code 0 lands on kOutOfData, whose number is 4. FindRow therefore compares the code again and gives null when it differs. Without that comparison, code 0 would return a row that shows no screen and continues. A code above the last row, such as 99, reaches the end of the table, so the end test has to come before the dereference. In all three cases LookUpError returns kUnknown, as it does now.

The third check concerns messages. An entry with kNone has no screen at all, and the file-not-found screen prints fixed rows of its own, so text in either kind of row would never appear. OnlyGeneralRowsHaveMessages rejects it. An empty message on a general row stays legal, because kOverflow has one today.

Callers still receive a reference to static storage, with the same entry for each code, so nothing around this function has to change. The two comments that describe a search from the top and the first-match rule become false and need new wording. A test worth having pins the fallback for 0, 5 and 99, since those numbers cover the positions before, between and after the rows. The table mistakes themselves need no runtime test, because a program containing one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Finds the screen, message and decision for an error code by searching a constant table from the
- * top. A code without a row gets one shared fallback entry, so callers need no test for a failed
+ * Finds the screen, message and decision for an error code by binary search in a constant table.
+ * A code without a row gets one shared fallback entry, so callers need no test for a failed
  * lookup. The table and the fallback both have static storage, and the returned reference stays
  * valid after the call.
  */
@@ -20,8 +20,8 @@
 
 // Three rows let the operation go on: kOutOfData without a screen, and kDeviceFault and
 // kFileAlreadyOpen after theirs. The others lead to the main menu. The kFileNotFound row has an
-// empty message because its screen prints fixed rows of its own. The first row with a matching
-// code wins, so a second row for the same code would have no effect.
+// empty message because its screen prints fixed rows of its own. The rows stand in rising order of
+// their numbers, one row to a code, and the checks below the table hold them to that.
 constexpr std::array kErrors = {
     ErrorEntry{error::kOutOfData, kNone, "", kContinue},
     ErrorEntry{error::kOverflow, kGeneral, "", kMainMenu},
@@ -53,15 +53,46 @@
     ErrorEntry{error::kPathNotFound, kGeneral, "  Path not found", kMainMenu},
 };
 
+// The row for `code`, or null if it has none. The search stops at the first number that is not
+// less than the one asked for, so the code still has to be compared.
+constexpr const ErrorEntry* FindRow(ErrorCode code) {
+  const auto found =
+      std::ranges::lower_bound(kErrors, code.number, {},
+                               [](const ErrorEntry& entry) { return entry.code.number; });
+  return found != kErrors.end() && found->code == code ? &*found : nullptr;
+}
+
+// FindRow relies on this order. Equal neighbours fail too, so no row can hide behind another.
+constexpr bool RowsRiseByNumber() {
+  return std::ranges::adjacent_find(kErrors, [](const ErrorEntry& row, const ErrorEntry& next) {
+           return row.code.number >= next.code.number;
+         }) == kErrors.end();
+}
+static_assert(RowsRiseByNumber(), "kErrors needs rising numbers and one row to a code");
+
+// A named code without a row would quietly get the fallback entry.
+constexpr bool EveryNamedCodeHasRow() {
+  return std::ranges::all_of(error::kNamedCodes,
+                             [](ErrorCode code) { return FindRow(code) != nullptr; });
+}
+static_assert(EveryNamedCodeHasRow(), "kErrors lacks a row for a named error code");
+
+// The other screens do not print the message of a row, so text there would be lost.
+constexpr bool OnlyGeneralRowsHaveMessages() {
+  return std::ranges::all_of(kErrors, [](const ErrorEntry& entry) {
+    return entry.screen == kGeneral || entry.message.empty();
+  });
+}
+static_assert(OnlyGeneralRowsHaveMessages(), "kErrors has a message that no screen prints");
+
 }  // namespace
 
 const ErrorEntry& LookUpError(ErrorCode code) {
   // It is static because a reference to it is returned. Its code is 0 whatever was looked up, so a
   // caller that needs the number must keep the code it asked for.
   static constexpr ErrorEntry kUnknown{ErrorCode{0}, kGeneral, "", kMainMenu};
-  const auto found = std::find_if(kErrors.begin(), kErrors.end(),
-                                  [code](const ErrorEntry& entry) { return entry.code == code; });
-  return found == kErrors.end() ? kUnknown : *found;
+  const ErrorEntry* const row = FindRow(code);
+  return row == nullptr ? kUnknown : *row;
 }
 
 }  // namespace nimbrel
